Loading a package view repeats the column order by hand three times: in the list of result types, in the names the row is unpacked into, and in the assignments that fill PackageView. Adding or moving a column means keeping these in step, and two neighbouring columns of the same type can be exchanged without any complaint from the compiler.

State each column's type and destination together, in a single place, so that a mismatch between them cannot arise. Callers of load_package must see no difference: the same values, the same defaults for NULL, the same errors.

load_package builds one statement from kPackageListColumns and kViewTail and reads the answer by position. Seventeen columns come back, and their order is restated three times after the SQL. First there is the template argument list of query_opt, then the structured binding with seventeen names, and then one assignment per member of PackageView. The present comment says as much: a new column needs its type and its binding at the same place. It does not mention the assignment, which is a further thing to get right.

The compiler helps only partly. If the number of types and the number of bound names differ, the structured binding fails to compile. If two names of the same type are exchanged, nothing fails. The last four columns are all read as OptText: archive_path, sha, background and legacy_background. Writing sha before archive_path in the binding would put the digest into v.archive_path and the path into v.sha256, and the code would build cleanly. Downloads and uploads both take their view from load_package, so such a slip would reach more than one part of the program.

The cause is that type, position and destination are three separate facts in three separate lists, although the destination already determines most of the type. PackageView declares create_time as an optional 64-bit integer, and OptBig only repeats that. The one thing the member cannot tell is whether NULL may arrive in a column whose member is not optional. The present code expresses that by reading an optional and calling value_or, as it does for install_type, type_name, version_code, describe and present_code.

So I describe a column by the member it fills, plus one of two rules for NULL. Exact reads the cell as the member's own type. OrDefault reads an optional of that type and stores only when there is a value. A small function template, read_view, takes the columns as a pack, derives the query_opt types from them, and stores each cell through the same entry that gave its type. A type can then no longer disagree with its member, and there is no intermediate name to exchange. The order of the entries must still follow the SQL, and I keep a comment that says so.

I considered looking up the columns by name, since Rows offers column_name. That would mean leaving the typed query_opt interface, converting cells here, and relying on the names that kPackageListColumns gives its columns, which I would have to check elsewhere. It would also turn a compile-time arrangement into string lookups at run time. Reading every cell as an optional would need only one rule, but it would hide a NULL in id, revision, has_background or native, which today is a decoding failure. Keeping two rules preserves that difference.

The defaults deserve care, because OrDefault drops the explicit value_or calls. PackageView initialises install_type and present_code to 0, and its plain strings start empty, so leaving the member alone on NULL gives what value_or(0) and value_or("") give now. Take a row whose install type is NULL and whose version is "2.1". Today type.value_or(0) yields 0 and version.value_or("") yields "2.1". With the new code the first store does nothing and leaves 0, while the second moves "2.1" into version_code. For a package without a stored file, size is nullopt today and is assigned as nullopt. Exact on size_bytes has an optional cell and stores the same nullopt.

Failures keep their form too. The derived cell types are the same seventeen types in the same order, so a cell that cannot be decoded fails at the same column position as before, and the TRY passes the database error on in the same way. An absent row still answers kNoPackage. The member pointers are template arguments, so the choice of destination is settled at compile time, and the stores remain plain moves.

Inside read_view, std::apply receives a lambda whose parameters are spelled as the Cell type of each column rather than as auto. Each parameter is then paired with its column when the function is instantiated, and a tuple that did not match would not compile. The comment above kViewTail also has to change: it says that the five columns are read by position, and it should now point to the entries that name their members in that order. I include tuple, type_traits and utility directly, because the new code uses them itself.

A test should pin down the mapping, as the compiler cannot check it against the SQL text. A package whose archive path, digest, background and older background are four distinct strings would expose any exchange among the last columns. A second package with NULL install type, version and description should give 0 and empty strings, and an unknown id should still answer 404. Since the signature of load_package is unchanged, callers need no adjustment.

@@ -6,6 +6,10 @@
  */
 #include "packages/package_records.hpp"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "assets/asset_store.hpp"
 #include "records/package_rows.hpp"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// These five columns follow kPackageListColumns, and load_package reads them by position. A digest
-// in the package's own file row is preferred to the archived one.
+// These five columns follow kPackageListColumns, and load_package names the member that each one
+// fills, in this order. A digest in the package's own file row is preferred to the archived one.
 constexpr std::string_view kViewTail =
     ",\n       f.content IS NOT NULL AS native, arc.path AS archive_path, coalesce(f.sha256, arc.sha256) AS sha256,\n"
     "       f.background, cover.\"recordStart\" AS legacy_background\n";
@@ -25,6 +29,32 @@
 SELECT coalesce(install_type, 0), xmin::text FROM ruvodev_dingding.think_apk_renew
  WHERE org_num = $1 AND id = $2
    FOR UPDATE)sql";
+
+// A column read as the type of the member it fills; NULL is an error unless the member is optional.
+template <auto Member>
+struct Exact {
+    using Cell = std::remove_cvref_t<decltype(std::declval<PackageView&>().*Member)>;
+    static void store(Cell& cell, PackageView& v) { v.*Member = std::move(cell); }
+};
+
+// A column that may be NULL although its member is not optional; NULL leaves the member's default.
+template <auto Member>
+struct OrDefault {
+    using Cell = std::optional<typename Exact<Member>::Cell>;
+    static void store(Cell& cell, PackageView& v) {
+        if (cell) v.*Member = std::move(*cell);
+    }
+};
+
+// Runs the view's statement and fills a PackageView from its row, one entry of Columns per column.
+template <class... Columns>
+Result<PackageView> read_view(db::Executor& tx, std::string_view sql, std::int32_t org_num, std::int32_t id) {
+    TRY(auto row, (tx.query_opt<typename Columns::Cell...>(sql, org_num, id)));
+    if (!row) return std::unexpected(kNoPackage);
+    PackageView v;
+    std::apply([&v](typename Columns::Cell&... cells) { (Columns::store(cells, v), ...); }, *row);
+    return v;
+}
 
 }  // namespace
 
@@ -37,35 +67,15 @@
     // The statement differs only by the archive join, which is fixed for the life of the process.
     std::string sql = "SELECT " + std::string(records::kPackageListColumns) + std::string(kViewTail) +
                       std::string(sources) + " WHERE p.org_num = $1 AND p.id = $2";
-    using OptText = std::optional<std::string>;
-    using OptInt = std::optional<std::int32_t>;
-    using OptBig = std::optional<std::int64_t>;
-    // The types follow the column order: twelve for kPackageListColumns, then five for kViewTail.
-    // A column added to either needs its type and its binding at the same place.
-    TRY(auto row, (tx.query_opt<std::int32_t, OptInt, OptText, OptText, OptText, OptBig, OptInt, std::string, OptText,
-                                OptBig, bool, OptInt, bool, OptText, OptText, OptText, OptText>(sql, org_num, id)));
-    if (!row) return std::unexpected(kNoPackage);
-    auto& [pid, type, type_name, version, describe, created, present, revision, file_name, size, has_background,
-           legacy_id, native, archive_path, sha, background, legacy_background] = *row;
-    PackageView v;
-    v.id = pid;
-    v.install_type = type.value_or(0);
-    v.type_name = type_name.value_or("");
-    v.version_code = version.value_or("");
-    v.describe = describe.value_or("");
-    v.create_time = created;
-    v.present_code = present.value_or(0);
-    v.revision = std::move(revision);
-    v.file_name = std::move(file_name);
-    v.size_bytes = size;
-    v.has_background = has_background;
-    v.legacy_background_id = legacy_id;
-    v.native = native;
-    v.archive_path = std::move(archive_path);
-    v.sha256 = std::move(sha);
-    v.background = std::move(background);
-    v.legacy_background = std::move(legacy_background);
-    return v;
+    // The entries follow the column order: twelve for kPackageListColumns, then five for kViewTail.
+    // A column added to either needs its entry at the same place.
+    return read_view<Exact<&PackageView::id>, OrDefault<&PackageView::install_type>, OrDefault<&PackageView::type_name>,
+                     OrDefault<&PackageView::version_code>, OrDefault<&PackageView::describe>,
+                     Exact<&PackageView::create_time>, OrDefault<&PackageView::present_code>,
+                     Exact<&PackageView::revision>, Exact<&PackageView::file_name>, Exact<&PackageView::size_bytes>,
+                     Exact<&PackageView::has_background>, Exact<&PackageView::legacy_background_id>,
+                     Exact<&PackageView::native>, Exact<&PackageView::archive_path>, Exact<&PackageView::sha256>,
+                     Exact<&PackageView::background>, Exact<&PackageView::legacy_background>>(tx, sql, org_num, id);
 }
 
 Result<std::int32_t> lock_package_row(db::Executor& tx, std::int32_t org_num, std::int32_t id, std::string_view revision) {
